The command-line tool can list, export and import macros, but it cannot copy, rename or delete one. Anyone who scripts their macros still has to open the window for that. Please add `macro copy NAME NEW`, `macro rename OLD NEW` and `macro delete NAME`. An unknown macro, a blank new name or a new name that is already taken should be refused with a clear message and the usual exit code. A copy that cannot get its new name must not stay behind. The usage text should name the new forms, and list, export and import should behave as they do today.

MacroCommand knows three actions today: list without arguments, export with two and import with one. Anything else falls through to the last return, which prints the usage text and gives the usage exit code. So `macro rename "M 1" Greeting` ends in "Use: macro list | macro export NAME FILE | macro import FILE." with exit code 2, although the command is a reasonable one.

The feature logic already has what is missing. MacroBook declares Paste, Rename, Delete and UpdateLabels beside Import and Export, and MacroCommand already holds a reference to the book. The gap is therefore in the command only, and I can fill it without asking another class for anything new.

Three more actions need the same checks again and again. The export branch looks the macro up with MacroIdByName and writes the "No macro" message itself. Copy, rename and delete need exactly that lookup, so I move it into a lambda named existing, which returns an exit code to stop with or nullopt to go on. Export then uses it too, with the same message, so all four actions word an unknown name alike.

Copy and rename also need a check on the new name. The isFree lambda treats a blank or whitespace-only name as a usage error, exit code 2, because the command line itself is wrong. A name that MacroIdByName already finds is a failure, exit code 1, because the command is well formed but the stored macros stand in its way. This check matters because the tool addresses macros by name: two macros with one name would leave one of them hard to reach.

The import branch ends in a pattern that copy and delete share. It looks at the MacroChange and, when done is false, it reports the trimmed message, or a general reason when the message is empty; otherwise it calls SendQueued. I put this into a lambda named finish, which takes the verb, the name and the general reason. For import the assembled text is still "Cannot import %1: %2." with the same two values. I fill all the placeholders in one arg call, as the present line does, so a percent sign in a file name cannot be taken for a placeholder.

Copy is the least obvious of the three. Paste takes the names already listed and chooses a name for the new macro from them, whereas a script wants to say the name itself. Leaving the choice to Paste and printing the result would work, but the script would then have to parse that output before it could use the copy. So I take both names on the command line, call Paste and then rename the new macro to the second name.

That makes two writes, and the second one can fail after the first has gone through. I run both inside RunTransaction of the database, whose contract is that everything is rolled back unless the work returns true and no statement fails. The alternative is to call Delete on the stray copy after a failed rename, but that is a third write that can fail as well, and it probably queues keyboard work for a macro nobody asked for.

After the transaction I set change.done to its result. If Paste refuses, for instance because the keyboard's table has no room, its own message reaches the user. If Paste succeeds but the rename or the commit fails, the message is probably empty, and the general reason says that the settings did not take the copy. In both cases the command returns before SendQueued.

Rename changes a name in the settings. The MacroBook header gives no sign that it queues anything for the keyboard, so I return kOk without calling SendQueued. The labels of keys that play the macro are a different matter: UpdateLabels is documented as rewriting them in all profiles and layers, so I call it once Rename has succeeded. Should Rename already do this itself, a second pass writes the same labels again, which is harmless.

Delete needs no handling of keys here. MacroBook::Delete is documented as putting keys that played the macro back to their reset value and as sending the key tables again, because later macros move down one place in the table. The command only has to pass the result to finish, so that the queued work is sent. Which profile's key tables go out depends on the profile the pages show, and I still have to check that the profile list is loaded before a macro command runs.

With a macro "M 1" stored and no macro called Greeting, `macro rename "M 1" Greeting` now finds the id, passes isFree, renames the macro, updates the labels and returns 0. `macro rename "M 1" " "` gives "A macro needs a name." and exit code 2, where today the general usage text comes out with that same code. For an import of notes.txt that is refused without a message, both the present and the new lines say "Cannot import notes.txt: not a macro file, or no room for it." and return 1.

Some cases follow from these checks. Renaming a macro to the name it already has is refused as taken, because the lookup finds the macro itself. If two macros already share a name, perhaps after an import, the new actions work on whichever one MacroIdByName returns, just as export does. Renaming that one is then a way to tell the two apart. A wrong number of arguments still reaches the usage text, since each new branch tests args.size() in its condition.

The usage text has to name the new forms, because it is what a user sees after a mistyped command. I keep the three present forms first and in their order, and append the others after them. The comment at the top gains the word copy, and the comment above MacroCommand says what the lambdas return. The general help of the tool is probably written elsewhere and may deserve a line of its own later.

Tests should pin down the database after each action as well as the exit code. For copy, they should check that the new macro has the events of the old one under the given name, and that a taken name leaves the number of macros as it was. For rename, they should check that the old name is gone, the id is the same and a key that plays the macro shows the new label. For delete, they should check that the macro is no longer found and that its key no longer plays it. A refused import should keep its exact text, because that branch now goes through finish.

@@ -1,4 +1,4 @@
-// The profile and macro commands: list, switch, new, rename, delete, export and import.
+// The profile and macro commands: list, switch, new, copy, rename, delete, export and import.
 #include "cli/cli_command_kit.h"
 #include "cli/cli_session.h"
 #include "features/profile_files/profile_file.h"
@@ -170,12 +170,38 @@
 }
 
 
+// As in ProfileCommand, the checking lambdas return an exit code to stop with, or nullopt to go on.
 // Each action also needs its exact argument count; any other form gets the usage text.
 int MacroCommand(CommandSession& session, const Options& o, Output& output, QTextStream& err)
 {
     const QString action = o.words.value(1);
     const QStringList args = o.words.mid(2);
     MacroBook& book = session.Macros().book;
+    const auto existing = [&](const QString& name, int& id) -> std::optional<int> {
+        id = MacroIdByName(session, name);
+        if (id <= 0)
+            return Failed(err, QStringLiteral("No macro \"%1\"; \"kelvaronix-cli macro list\" shows them.").arg(name));
+        return std::nullopt;
+    };
+    // A blank name is a usage error; a name another macro has is a failure, since the commands
+    // find a macro by its name alone.
+    const auto isFree = [&](const QString& name) -> std::optional<int> {
+        if (name.trimmed().isEmpty())
+            return Usage(err, QStringLiteral("A macro needs a name."));
+        if (MacroIdByName(session, name) > 0)
+            return Failed(err, QStringLiteral("A macro \"%1\" exists already; choose another name.").arg(name));
+        return std::nullopt;
+    };
+    // The end of a change to the macro table: what it queued is sent, or the refusal is told. A
+    // change refused without a message gets the general reason instead.
+    const auto finish = [&](const MacroChange& change, const QString& verb, const QString& name,
+                            const QString& general) -> int {
+        if (change.done)
+            return SendQueued(session, err);
+        const QString why = change.message.isEmpty() ? general : change.message.trimmed();
+        return Failed(err, QStringLiteral("Cannot %1 %2: %3.").arg(verb, name, why));
+    };
+
     if (action == QLatin1String("list") && args.isEmpty()) {
         QJsonArray json;
         QString text;
@@ -190,25 +216,59 @@
         output.Emit(json, text);
         return cli_exit::kOk;
     }
+    if (action == QLatin1String("copy") && args.size() == 2) {
+        int id = 0;
+        if (auto bad = existing(args[0], id))
+            return *bad;
+        if (auto bad = isFree(args[1]))
+            return *bad;
+        std::vector<QString> names;
+        for (const MacroRecord& macro : book.LoadList())
+            names.push_back(macro.name);
+        // Paste names the copy itself, so it is renamed after; one transaction, so that a copy
+        // that cannot take the new name does not stay under the other one.
+        MacroChange change;
+        const bool copied = session.Db().RunTransaction([&] {
+            change = book.Paste(id, names);
+            return change.done && book.Rename(change.macroId, args[1]);
+        });
+        change.done = copied;
+        return finish(change, QStringLiteral("copy"), args[0], QStringLiteral("the settings did not take the copy"));
+    }
+    if (action == QLatin1String("rename") && args.size() == 2) {
+        int id = 0;
+        if (auto bad = existing(args[0], id))
+            return *bad;
+        if (auto bad = isFree(args[1]))
+            return *bad;
+        if (!book.Rename(id, args[1]))
+            return Failed(err, QStringLiteral("The settings did not take the new name."));
+        // The keys that play the macro are labelled with its name.
+        book.UpdateLabels(id);
+        return cli_exit::kOk;
+    }
+    if (action == QLatin1String("delete") && args.size() == 1) {
+        int id = 0;
+        if (auto bad = existing(args[0], id))
+            return *bad;
+        // The book also resets the keys that played the macro and queues their tables.
+        return finish(book.Delete(id), QStringLiteral("delete"), args[0],
+                      QStringLiteral("the settings did not let the macro go"));
+    }
     if (action == QLatin1String("export") && args.size() == 2) {
-        const int id = MacroIdByName(session, args[0]);
-        if (id <= 0)
-            return Failed(err, QStringLiteral("No macro \"%1\"; \"kelvaronix-cli macro list\" shows them.").arg(args[0]));
+        int id = 0;
+        if (auto bad = existing(args[0], id))
+            return *bad;
         if (!book.Export(id, args[1]))
             return Failed(err, QStringLiteral("Cannot write %1; choose another file.").arg(args[1]));
         return cli_exit::kOk;
     }
     if (action == QLatin1String("import") && args.size() == 1) {
-        const MacroChange change = book.Import(args[0]);
-        // An import that fails without a message gets a general reason instead.
-        if (!change.done) {
-            const QString why = change.message.isEmpty() ? QStringLiteral("not a macro file, or no room for it")
-                                                         : change.message.trimmed();
-            return Failed(err, QStringLiteral("Cannot import %1: %2.").arg(args[0], why));
-        }
-        return SendQueued(session, err);
-    }
-    return Usage(err, QStringLiteral("Use: macro list | macro export NAME FILE | macro import FILE."));
+        return finish(book.Import(args[0]), QStringLiteral("import"), args[0],
+                      QStringLiteral("not a macro file, or no room for it"));
+    }
+    return Usage(err, QStringLiteral("Use: macro list | macro export NAME FILE | macro import FILE"
+                                     " | macro copy NAME NEW | macro rename OLD NEW | macro delete NAME."));
 }
 
 } // namespace kx::cli
